The budget and plan target reads in `Orcamento` and `METAS` can mix two states of the database. With no transaction open on the connection, each query sees whatever is committed at that moment. If another program commits a budget alteration or a new plan law halfway through, the figures can match neither the state before nor the state after.

The tables read while an `Orcamento` is built, and those read by one `METAS` call, should all reflect a single moment. A caller with its own transaction open must still see its uncommitted changes, and the statement counts must stay the same.

The reads here are plain statements whose rows are joined in memory. `seleciona` calls `db.select(sql, p)` and the three large reads use `db.open(...)`, in each case without a transaction argument. In the database layer, a statement with no transaction given uses the connection's current one, or a transaction of its own when there is none. So outside an explicit transaction, building an `Orcamento` goes through a chain of separate transactions: three for the code tables, then TABPROGRAMA, DESALD and DESDIS. `METAS` does the same with its PPA tables.

When the joins ran inside the engine, one statement could keep its tables consistent. Now that the tables are read one by one, nothing ties them together. Another program can commit between the DESALD cursor and the DESDIS cursor, and the budget lines then come from a later state than the entries matched to them.

A plan example shows the damage. Suppose action 31 has a META1 of 100, and another program commits one change that lowers it to 80 in PPA_ACOES, registers law 7 in PPA_CADASTRO with a start date before `fechamento`, and adds a PPA_ACAOALT row of 20 for that law. The target is 100 before that commit and 80 plus 20, again 100, after it.

If the commit lands between the PPA_CADASTRO read and the PPA_ACAOALT read, the present code never puts law 7 in `leisEmVigor`. The row of 20 is then read, but `emVigor` rejects it. PPA_ACOES is read last and gives 80, so the key ends at 80, a figure that was never true. With all the reads on one snapshot, the call sees either the old rows or the new ones, and returns 100 in both cases.

The database layer already has the right tool. `startSnapshot` gives a read-only transaction whose statements all see the database as it stood when it began, and its description names exactly this use. `startTransaction` would not solve the problem, because it is read committed: each statement inside it could still see newer commits. Going back to joined statements would close the gap within each statement, but it would undo the reason these reads are split, which is the cost of joining and grouping in the engine.

A snapshot has one trap. It also leaves out what this connection's other transactions have written and not committed. Today a caller inside an explicit transaction gets its own pending rows, because the statements run in the current transaction. If I always opened a snapshot, a TABPROGRAMA row inserted but not yet committed would vanish from the result. So a small `Retrato` class opens the snapshot only when `db.inTransaction()` is false. Otherwise it hands out a null pointer, which means the current transaction is used as now. That case stays read committed, and I accept this because isolation there belongs to the caller.

`seleciona` and `codigosRezere` take the transaction pointer and pass it on, and the three cursors receive it directly. The parameter of `seleciona` defaults to null so that a read standing on its own needs no change. The `comandos` increments stay where they are. Starting a transaction is not a statement, so the count a caller receives is the same.

Lifetimes matter here. `Retrato` is declared before the cursors that use its transaction, so they are destroyed first and the transaction ends after them. It is never committed explicitly: a `Transaction` still active when destroyed is rolled back, which loses nothing for a read-only one and also covers a read that throws halfway. The snapshot lasts only for the constructor or the `METAS` call, so it does not stay open while a caller keeps an `Orcamento`.

Two boundaries remain outside this change. The decree texts are loaded on the first call that needs them, after the constructor has finished, so they come from a later moment. Reading them earlier would add a statement for callers that never ask for decrees. Likewise, when `METAS` receives `codigos`, those codes belong to the moment they were read. Covering both would mean sharing one transaction across calls, and that would have to change the public interface.

For tests, I would have a second attachment repeatedly move an amount between DOTAC of a line and VALOR of its entry, one commit per move, while the first attachment builds `Orcamento` objects. `saldoTotal` adds appropriations and entries up to the closing date, so it must stay constant. A deterministic test should insert a program, a line and an entry inside `startTransaction` and check that they appear before the commit. A last check should compare `comandos` with today's count and confirm that `inTransaction` is false after the reads.

@@ -19,10 +19,27 @@
 
 Money quantia(const Value& v) { return v.isNull() ? Money() : v.asMoney(); }
 
-plat::ResultSet seleciona(plat::Database& db, const std::string& sql, const plat::Params& p, int* comandos) {
+plat::ResultSet seleciona(plat::Database& db, const std::string& sql, const plat::Params& p, int* comandos,
+                          plat::Transaction* tx = nullptr) {
     if (comandos) ++*comandos;
-    return db.select(sql, p);
-}
+    return db.select(sql, p, tx);
+}
+
+// One state of the tables for reads that are put together here: another
+// program may commit between two of them, and a sum of both states is true
+// of neither. Within the connection's current transaction the reads stay in
+// it (tx() is null), since a snapshot would leave out what that transaction
+// wrote and has not committed. Declare it before the cursors that use it.
+class Retrato {
+public:
+    explicit Retrato(plat::Database& db) {
+        if (!db.inTransaction()) tx_ = db.startSnapshot();
+    }
+    plat::Transaction* tx() { return tx_ ? &*tx_ : nullptr; }
+
+private:
+    std::optional<plat::Transaction> tx_;  // read-only: its end undoes nothing
+};
 
 const char* const kUnidades =
     " INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA INNER JOIN TABORGAO C ON C.PODER = A.PODER AND C.ORGAO = "
@@ -109,13 +126,14 @@
     return false;
 }
 
-CodigosRezere codigosRezere(plat::Database& db, int* comandos) {
+CodigosRezere codigosRezere(plat::Database& db, int* comandos, plat::Transaction* tx) {
     CodigosRezere c;
-    for (const auto& r : seleciona(db, "SELECT EMPRESA, CODREZERE FROM TABEMPRESA", {}, comandos).rows)
+    for (const auto& r : seleciona(db, "SELECT EMPRESA, CODREZERE FROM TABEMPRESA", {}, comandos, tx).rows)
         if (!r[0].isNull()) c.entidades[r[0].asInt()] = r[1];
-    for (const auto& r : seleciona(db, "SELECT PODER, ORGAO, CODREZERE FROM TABORGAO", {}, comandos).rows)
+    for (const auto& r : seleciona(db, "SELECT PODER, ORGAO, CODREZERE FROM TABORGAO", {}, comandos, tx).rows)
         if (!r[0].isNull() && !r[1].isNull()) c.orgaos[CHAVE({r[0], r[1]})] = r[2];
-    for (const auto& r : seleciona(db, "SELECT PODER, ORGAO, UNIDADE, CODREZERE FROM TABUNIDADE", {}, comandos).rows)
+    for (const auto& r :
+         seleciona(db, "SELECT PODER, ORGAO, UNIDADE, CODREZERE FROM TABUNIDADE", {}, comandos, tx).rows)
         if (!r[0].isNull() && !r[1].isNull() && !r[2].isNull()) c.unidades[CHAVE({r[0], r[1], r[2]})] = r[3];
     return c;
 }
@@ -124,9 +142,12 @@
 
 Orcamento::Orcamento(plat::Database& db, const plat::Date& fechamento, int* comandos)
     : db_(&db), fechamento_(fechamento), comandos_(comandos) {
-    codigos_ = codigosRezere(db, comandos);
+    // The lines, their entries and their codes as of one moment.
+    Retrato retrato(db);
+    plat::Transaction* const tx = retrato.tx();
+    codigos_ = codigosRezere(db, comandos, tx);
     const auto& [entidades, orgaos, unidades] = codigos_;
-    for (const auto& r : seleciona(db, "SELECT PROGRAMA, NOME, TIPO FROM TABPROGRAMA", {}, comandos).rows)
+    for (const auto& r : seleciona(db, "SELECT PROGRAMA, NOME, TIPO FROM TABPROGRAMA", {}, comandos, tx).rows)
         if (!r[0].isNull()) tabprograma_[texto(r[0])] = {r[1], r[2]};
     // The entries as they are, summed here: grouping them in the engine
     // costs it a sort of nearly as many groups as rows. Read through a
@@ -135,7 +156,7 @@
     std::unordered_map<int64_t, std::pair<int, std::optional<Money>>> porFicha;
     {
         if (comandos) ++*comandos;
-        plat::Cursor k = db.open("SELECT FICHA, DECRETO, IE, VALOR, DTLAN FROM DESALD");
+        plat::Cursor k = db.open("SELECT FICHA, DECRETO, IE, VALOR, DTLAN FROM DESALD", {}, tx);
         while (k.next()) {
             Bruto b;
             b.temFicha = !k.isNull(0);
@@ -169,7 +190,8 @@
     if (comandos) ++*comandos;
     plat::Cursor k = db.open(
         "SELECT FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, DOTAC, EXTRA, "
-        "CREDITO FROM DESDIS");
+        "CREDITO FROM DESDIS",
+        {}, tx);
     std::string bruta;
     while (k.next()) {
         Linha l;
@@ -347,13 +369,16 @@
     const std::string m = meta == "META1" || meta == "META2" || meta == "META3" ? meta : std::string("META4");
     auto chaveTexto = [](const Value& v) { return semBrancosFinais(v.asString()); };
     CodigosRezere lidos;
-    if (!codigos) lidos = codigosRezere(db, comandos);
+    // The laws, their changes and the actions as of one moment.
+    Retrato retrato(db);
+    plat::Transaction* const tx = retrato.tx();
+    if (!codigos) lidos = codigosRezere(db, comandos, tx);
     const auto& [entidades, orgaos, unidades] = codigos ? *codigos : lidos;
     std::unordered_map<int64_t, Value> programas;
-    for (const auto& r : seleciona(db, "SELECT CODPROG, PROGRAMA FROM PPA_PROGRAMA", {}, comandos).rows)
+    for (const auto& r : seleciona(db, "SELECT CODPROG, PROGRAMA FROM PPA_PROGRAMA", {}, comandos, tx).rows)
         programas[r[0].asInt()] = r[1];
     std::set<int64_t> leisEmVigor;
-    for (const auto& r : seleciona(db, "SELECT CODLEI, DTINIALT FROM PPA_CADASTRO", {}, comandos).rows)
+    for (const auto& r : seleciona(db, "SELECT CODLEI, DTINIALT FROM PPA_CADASTRO", {}, comandos, tx).rows)
         if (!r[1].isNull() && r[1].asDate() <= fechamento) leisEmVigor.insert(r[0].asInt());
     auto emVigor = [&](const Value& codlei) { return !codlei.isNull() && leisEmVigor.count(codlei.asInt()) > 0; };
 
@@ -364,7 +389,7 @@
     std::vector<Alteracao> alteracoesEmVigor;
     std::set<int64_t> excluidas;
     for (const auto& r :
-         seleciona(db, "SELECT CODACAO, CODLEI, SITUACAO, " + m + " FROM PPA_ACAOALT", {}, comandos).rows) {
+         seleciona(db, "SELECT CODACAO, CODLEI, SITUACAO, " + m + " FROM PPA_ACAOALT", {}, comandos, tx).rows) {
         if (r[0].isNull() || !emVigor(r[1])) continue;
         alteracoesEmVigor.push_back({r[0].asInt(), quantia(r[3])});
         if (!r[2].isNull() && chaveTexto(r[2]) == "EX") excluidas.insert(r[0].asInt());
@@ -383,7 +408,8 @@
     plat::Cursor k = db.open(
         "SELECT CODACAO, CODPROG, EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROJATIV, "
         "TIPO_LANC, CODLEI, " +
-        m + " FROM PPA_ACOES");
+        m + " FROM PPA_ACOES",
+        {}, tx);
     while (k.next()) {
         if (k.isNull(1) || k.isNull(2) || k.isNull(3) || k.isNull(4) || k.isNull(5)) continue;
         auto g = programas.find(k.getInt(1));
